The aiming-card test has just two player positions: one below the card and then above it, and one level with a card that faces right. Cover two boundary positions as well: level with a card facing left, and straight above it in its own column. Each case needs its own readable test name, and the current test names must stay valid for filters.

The table kAimCases holds two rows. The first uses angle 0 with the player at (100, 550) and then at (700, 50). The second uses angle 1.5707964 with the player level at (100, 300) and then at (700, 550). Level positions are therefore tried for one facing only, and no row puts the player at the card's own x. These are the places where an aim computed from a ratio of distances is most likely to go wrong, because one of the two distances is zero.

The table cannot simply grow, because the name generator looks at info.param.level alone and returns "Level" or "Apart". A third row with level set to false would be called "Apart" again, and GoogleTest refuses duplicate parameter names within one suite. Each row already has a name, but it is a sentence with spaces, which GoogleTest does not accept as a test name. I could strip the sentences down to letters in the generator, but that would rename both current tests. I prefer to make name the test name itself, keep "Apart" and "Level" for the two current rows, and turn the sentences into comments.

The new level row mirrors the old one. The angle is -1.5707964, and the player is at (700, 300) and then at (100, 550), so the card should still have -1.5707964 after its first aim. The other new row starts at angle 0 with the player at (400, 50). The card is made at (400, 300), so the horizontal distance is zero and the heading should make a half turn, with a sine near 0 and a cosine near -1. Its second position, (100, 50), is above and to the left, a direction that neither current row aims in.

For these rows the present generator would return "Level" for the mirrored one and "Apart" for the one straight above, and both names are already taken. With the name taken from the row, they become "LevelFacingLeft" and "StraightAbove". The checks that run on each row should need no change, since they probably compare the heading with the direction to whatever position the row gives. The card's header says that it aims at the player twice, so I expect both rows to hold with the card as it is.

@@ -241,7 +241,7 @@
 }
 
 struct AimCase {
-  const char* name;
+  const char* name;  // the test's own: letters and digits, no two alike
   float angle;
   float firstX, firstY;    // the player at the first aim
   float secondX, secondY;  // and at the second
@@ -299,12 +299,20 @@
 }
 
 const AimCase kAimCases[] = {
-    {"below, then above the player", 0, 100, 550, 700, 50, false},
-    {"level with the player it keeps its angle", 1.5707964f, 100, 300, 700, 550, true},
+    // The player below the card, then above it.
+    {"Apart", 0, 100, 550, 700, 50, false},
+    // Level with the player it keeps its angle, here facing right, away from
+    // the player.
+    {"Level", 1.5707964f, 100, 300, 700, 550, true},
+    // The same mirrored: facing left, the player to the right.
+    {"LevelFacingLeft", -1.5707964f, 700, 300, 100, 550, true},
+    // The player in the card's own column, straight above: no distance across,
+    // a half turn; then above and to the left.
+    {"StraightAbove", 0, 400, 50, 100, 50, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SarvelAimingCardTest, ::testing::ValuesIn(kAimCases),
-                         [](const auto& info) { return std::string(info.param.level ? "Level" : "Apart"); });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace stage_test
